When a sauce bottle pours over the hot dog, its stream snaps on at full strength and vanishes just as abruptly. The line of sauce then pops onto the hot dog fully drawn in a single frame. Next to the slow glide of the bottle, this looks like pictures being switched rather than sauce being poured. The stream should swell in as the squeeze begins and thin out towards its end, and the line should fade in once the stream is gone. Both sprites should end up with their configured colours, and the timing of the pour must not change.

The pour shows its sauce purely by switching objects. `squeezeAlong` calls `setShown(pour.stream, true)` and starts the move to `kPourEnd`. When that move completes, `putBack` hides the stream and calls `setShown(pour.line, true)`. Nothing here touches a colour, so each sprite goes from absent to fully drawn, or back, between two frames. The bottle, by contrast, glides for `kPourSeconds`, which is 3, so the hard switches stand out.

I keep those `setShown` calls exactly where they are and animate only alpha. The more realistic picture would be a line that grows under the bottle during the squeeze, but that means activating the line object up to three seconds earlier. Anything that reads the active flag as "this sauce is on" would then get a different answer. Fading the line in after the stream has gone removes the pop and leaves the moment of activation alone.

The stream needs two ramps, one at each end of the same three seconds. I could chain a fade-in with a delayed fade-out, but then two tweens would have to agree with the move about when the squeeze ends, and a delay adds its own rounding. A single `floatTween` from 0 to 1 over `kPourSeconds` is simpler, with a small function that turns progress into strength. That function takes the smaller of the time since the start and the time until the end, divides it by a fade length of 0.3 seconds, and clamps the result to the range from 0 to 1.

Some values make this concrete. At progress 0.05, which is 0.15 seconds in, a stream with configured alpha 1 is drawn today at alpha 1; with the ramp it is at about 0.5. At progress 0.5 both give 1. At progress 0.95 the stream is again at 1 today and at about 0.5 with the ramp, and at progress 1 the ramp reaches 0. For the line, a linear fade over half a second gives about alpha 0.5 a quarter of a second after `putBack` begins, where today it is already 1.

The first frame needs care. `squeezeAlong` and `putBack` both run from tween completion callbacks, and the tween manager first advances a tween made there in the next frame. If I only started the fades, each sprite would be drawn once at full strength and then drop to nothing, which is a worse flicker than the present pop. So both helpers set the transparent colour immediately, before any step runs. For the line this also matters because `tweenColor` reads its start colour when it begins running, and that has to be the transparent one.

The configured colour must survive. I read it from the renderer before changing anything and scale only its alpha, so a tinted or partly transparent sprite keeps its look. The line's tween ends on that same colour. The stream ends at strength 0, so its completion callback puts the full colour back. `putBack` cannot do this itself, because `SaucePour` carries no colour and I do not want to widen it for a purely visual detail. Resetting to opaque white there would be a guess about how the scene is configured.

Restoring the colour in that callback must not flash the stream for a frame. The stream's tween is made just before the bottle's move, in the same callback and with the same duration, so both finish in the same tween step. `putBack` then hides the object in that step, before the frame is drawn. Starting the fade before calling `thenStep` also keeps the order natural, since tweens are applied in the order they were made: the colour is restored first, then the stream is hidden. The move still has its own duration and completion, so the hand-over to `putBack` happens when it does now.

Lifetimes and incomplete scenes are straightforward. Both tweens target the renderer, and a tween ends silently when its target is destroyed, so capturing the renderer pointer in the callbacks is safe. If the stream or line object carries no sprite renderer itself, the helper returns and that piece appears at once, as it does today. I expect both objects to carry one in the real scene, but that still has to be checked there. The half-second fade also fits well inside the time the bottle takes to go back, `kPutBackSeconds`, which is 2, so the line is complete before the next step begins.

A test should pin down the stream's alpha just after the squeeze starts, in the middle and close to the end, and check that the stream's colour equals its configured value once it is hidden. For the line, it should check that the object becomes active when the stream is hidden, starts transparent, and has its configured colour after half a second. A configured alpha below 1 is worth including, because it would expose an implementation that assumes opaque white.

@@ -1,9 +1,14 @@
 // A sauce bottle's pour over the hot dog, by itself once the bottle reached
 // the plate: lifted over the hot dog, turned upside down, drawn along it while
 // its stream shows (with the squeezing sound), then turned back and put down
-// beside the plate, leaving its line of sauce. The bottle draws above the
-// panel through the whole pour and rests at its own order afterwards.
+// beside the plate, leaving its line of sauce. The stream swells in and thins
+// out within the squeeze, and the line fades in once the stream is gone. The
+// bottle draws above the panel through the whole pour and rests at its own
+// order afterwards.
 #include "activities/kitchen/kitchen_activities.h"
+
+#include <algorithm>
+
 #include "platform/anim/tween_manager.h"
 #include "platform/scene/world.h"
 
@@ -12,6 +17,52 @@
 using activity::setShown;
 
 namespace {
+
+// The stream takes this long to swell in, and as long to thin out again.
+constexpr float kStreamFadeSeconds = 0.3f;
+constexpr float kLineFadeSeconds = 0.5f;
+
+engine::SpriteRenderer* lookOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.get();
+    return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+engine::Color faded(engine::Color color, float strength) {
+    color.a *= strength;
+    return color;
+}
+
+// How strongly the stream shows at `progress` (0 to 1) through the squeeze.
+float streamStrength(float progress) {
+    const float sinceStart = progress * KitchenActivities::kPourSeconds;
+    const float untilEnd = KitchenActivities::kPourSeconds - sinceStart;
+    return std::clamp(std::min(sinceStart, untilEnd) / kStreamFadeSeconds, 0.0f, 1.0f);
+}
+
+// Both fades start transparent at once: a tween made in a completion callback
+// first advances in the next frame, and the full picture would flash until then.
+void runStream(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& stream) {
+    engine::SpriteRenderer* look = lookOf(stream);
+    if (!look)
+        return;
+    const engine::Color full = look->color;
+    look->color = faded(full, 0);
+    tweens
+        .floatTween(*look, 0, 1, KitchenActivities::kPourSeconds,
+                    [look, full](float progress) {
+                        look->color = faded(full, streamStrength(progress));
+                    })
+        .setOnComplete([look, full] { look->color = full; });
+}
+
+void fadeInLine(const engine::Ref<engine::GameObject>& line) {
+    engine::SpriteRenderer* look = lookOf(line);
+    if (!look)
+        return;
+    const engine::Color full = look->color;
+    look->color = faded(full, 0);
+    engine::tweenColor(*look, full, kLineFadeSeconds);
+}
 
 void setOrder(engine::GameObject& bottle, int order) {
     if (auto* look = bottle.getComponent<engine::SpriteRenderer>())
@@ -48,6 +99,9 @@
     if (engine::AudioSource* sound = squeezeSound())
         sound->play();
     setShown(pour.stream, true);
+    // Made before the move, so the stream has its own colour back when
+    // putBack hides it.
+    runStream(world().tweens(), pour.stream);
     thenStep(world().tweens().move(bottle->transform(), kPourEnd, kPourSeconds),
              &KitchenActivities::putBack, pour);
 }
@@ -58,6 +112,7 @@
         return;
     setShown(pour.stream, false);
     setShown(pour.line, true);
+    fadeInLine(pour.line);
     engine::TweenManager& tweens = world().tweens();
     tweens.rotate(bottle->transform(), {0, 0, 0}, kTurnSeconds);
     if (engine::AudioSource* sound = squeezeSound())
